The needle benchmarks time a single-tick move only around mid-scale, at 0.50 to 0.52. The area repainted for a move depends on how far the needle leans, so these figures say little about the rest of the arc. We want tick costs measured across the printed arc, for both needle looks at GUI sizes 3 and 5, with the average and the largest repainted area reported.

The tick benchmarks give needleMove two fixed positions, 0.50f and 0.52f, and alternate between them. That is one spot near the middle of the scale. VUneedleComponent repaints the rectangle that the needle covers at the old and the new position, and a long thin shape fills a much larger upright rectangle when it leans than when it stands straight. The middle is therefore probably the cheapest place for a tick, and nothing here shows what the same 2 % step costs further out. The full-swing cases do not answer that, because they jump from 0.0f to 1.0f in one move.

The smallest remedy would be another needleMove pair, for example 0.10f and 0.12f. That adds only one more spot, and I would have to guess where the worst one lies. I prefer a walk over the arc in ticks of the usual size, with one move per iteration, so that the reported time is still the cost of one tick but averaged over the leans. The pixels counter keeps its meaning as the mean area per move. A second counter, maxPixels, holds the largest single area, since a mean hides the worst tick.

The range needs care. The needle is drawn only between 0.056 and 0.958, and setValue asks for a repaint only when the drawn position changes. Steps outside those ends would ask for nothing and pull the mean down. Starting at 0.06 and taking 44 steps of 0.02 ends at 0.94, so both ends stay inside the drawn range and each step moves the needle. One move to 0.06 before the timed loop keeps the first iteration from being a short hop from the rest position.

The walk has to turn round at the ends, because jumping from 0.94 back to 0.06 would put a nearly full swing into the average. With a period of 88 iterations, iteration 1 moves to 0.08, iteration 44 reaches 0.94, iteration 45 returns to 0.92 and iteration 88 is back at 0.06. In the present tick cases, iterations 44 and 45 are still at 0.52 and 0.50. Each position is computed from the step number, so rounding errors do not build up over a long run. Both counters describe the arc properly only once a run has covered it: 44 iterations visit every position, and 88 make a complete round. At microsecond cost the library normally runs far more than that, but a forced short run would report only part of the arc.

The existing cases keep their names and positions, so their results can still be compared with older ones. The comment at the top says that each iteration alternates between two positions, which does not hold for the sweeps, so it has to describe them too. This file holds benchmarks and not assertions, but a check of the sweep should confirm that successive positions are always 0.02 apart, including at both turns, and that maxPixels is never below pixels.

@@ -5,8 +5,10 @@
 // with the creme skin's needle (rounded bar over a needle picture) and the
 // blue skin's plain vector shape. Each iteration alternates between two
 // positions a typical tick apart (2 % of the scale), and between the two ends
-// of the arc for a full swing. For scale: the cost of redrawing the face
-// itself, which a needle move never asks for.
+// of the arc for a full swing. The sweeps instead walk along the arc and back
+// in such ticks, since the area a tick repaints depends on how far the needle
+// leans. For scale: the cost of redrawing the face itself, which a needle move
+// never asks for.
 #include "gui/meters/NeedleStyle.h"
 #include "gui/meters/VUneedleComponent.h"
 #include "gui/meters/VuComponent.h"
@@ -103,7 +105,37 @@
         benchmark::ClobberMemory();
     }
 }
+
+/** Walks the needle along the arc and back, one 2 % tick per iteration. Stays
+    inside the arc's printed ends, where every step moves the drawn needle. */
+void needleSweep (benchmark::State& state, int guiSize, int skin)
+{
+    constexpr int steps = 44; // 0.06 .. 0.94
+    const auto position = [] (int step) { return 0.06f + 0.02f * (float) step; };
+
+    NeedleScene scene (guiSize, skin);
+    scene.move (position (0));
+    int tick = 0;
+    long pixels = 0;
+    int largest = 0;
+    for (auto _ : state)
+    {
+        const int phase = ++tick % (2 * steps);
+        scene.move (position (phase <= steps ? phase : 2 * steps - phase));
+        const int area = scene.screen->dirty.getWidth() * scene.screen->dirty.getHeight();
+        pixels += area;
+        largest = std::max (largest, area);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = benchmark::Counter ((double) pixels / (double) std::max (tick, 1));
+    state.counters["maxPixels"] = benchmark::Counter ((double) largest);
+}
 } // namespace
+
+static void NeedleSweepGuiSize3 (benchmark::State& s) { needleSweep (s, 3, 0); }
+static void NeedleSweepGuiSize5 (benchmark::State& s) { needleSweep (s, 5, 0); }
+static void NeedleSweepVectorGuiSize3 (benchmark::State& s) { needleSweep (s, 3, 1); }
+static void NeedleSweepVectorGuiSize5 (benchmark::State& s) { needleSweep (s, 5, 1); }
 
 static void NeedleMoveTickGuiSize3 (benchmark::State& s) { needleMove (s, 3, 0, 0.50f, 0.52f); }
 static void NeedleMoveTickGuiSize5 (benchmark::State& s) { needleMove (s, 5, 0, 0.50f, 0.52f); }
@@ -120,5 +152,9 @@
 BENCHMARK (NeedleMoveTickVectorGuiSize5)->Unit (benchmark::kMicrosecond);
 BENCHMARK (NeedleMoveFullSwingGuiSize3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (NeedleMoveFullSwingGuiSize5)->Unit (benchmark::kMicrosecond);
+BENCHMARK (NeedleSweepGuiSize3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (NeedleSweepGuiSize5)->Unit (benchmark::kMicrosecond);
+BENCHMARK (NeedleSweepVectorGuiSize3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (NeedleSweepVectorGuiSize5)->Unit (benchmark::kMicrosecond);
 BENCHMARK (FaceRedrawGuiSize3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (FaceRedrawGuiSize5)->Unit (benchmark::kMicrosecond);
